When a report is sent by e-mail, the dialog lets the user pick another message template, but the subject, the message and the address stay those of the template it opened with. The user has to copy the new texts by hand or sends the wrong ones. Picking a template should bring in its texts and receiver, and clearing it should give what a report without a template gets. What the user typed must stay, except an address that the dialog rules lock for the new template. When each row has its own addressee, the picked template should serve every row.

The mail dialog already listens to its fields through OnValueChanged, but the handler is interested in only two of them. It computes client from the field's name and returns at once for anything that is neither use_client_server nor use_velmora_server. A change of id_sys_message_template-email therefore ends there, and topic, message and email keep the texts that they had when the form opened.

The second half of the problem is in SendReport. The template is looked up once, before the dialog, for the first row. Its title and contents go into messageTemplate, and its receiver goes into prefill.templateReceiver. After the dialog, the facts callback uses that same templateRow for the first row and calls TemplateRow again for the others. The user's pick plays no part in who receives a row's message.

Take a report whose template is 12, and a user who picks 15 in the form. Under the present lines the handler sees the name id_sys_message_template-email, returns, and the subject is still the one made for 12. Under the new lines the handler asks for the values that belong to 15 and puts their topic, message and email into the form. The subject then is probably the title of 15, because that title is what SendReport hands to the prefill rules.

Take also three checked rows, each sent to its own addressee, whose own templates are 12, 12 and 14. At present, picking 15 changes none of that: the first two receivers come from 12 and the third from 14. With the new lines templateChosen is true, so rowTemplate is template 15 for all three, and each receiver is its receiver path expanded for that row.

The obvious short solution is to write the template's title and contents straight into the two fields from the handler. I decide against it, because TMailDialogRules::Prefill already decides how a template becomes dialog values. A second version of that decision inside the handler could differ from what the user sees on opening. I change the prefill facts instead and run Prefill again, so a picked template gives what the dialog would show if it had opened with that template.

ShowMailDialog knows nothing about the descriptor, the printed row or the option manager, and I want to keep it that way. It receives a callback that turns a template id into TMailDialogValues. SendReport supplies the callback, since it holds all the facts. The filling of messageTemplate and of the receiver moves into one local lambda, takeTemplate, which serves both the opening and a later pick, so the two paths cannot drift apart.

The picked template also has to reach Confirm, which takes the same prefill object after the dialog. If the form showed template 15 while Confirm still got the facts of 12, the address could be judged by the wrong receiver. Because takeTemplate changes prefill in place, Confirm gets the facts that the form last showed. When the user picks nothing, the callback does not run, and the facts are the ones from the opening. The note at the top of the source says that the facts stay unchanged, so it has to be corrected.

A pick must not destroy what the user has typed. I remember the text of each of the three fields after the prefill, read back from the field, so that any adjustment a field makes when it stores a text is not taken for typing. RefillField replaces a text only while it still equals the remembered one. A user who has rewritten the subject and then picks a template keeps that subject and still gets the new message. A subject that was deleted on purpose counts as changed too, so it stays empty.

The address needs more care because Prefill can lock it through emailReadOnly. A locked address is taken from values after the dialog, not from the form, so refreshing only the field would leave the old template's address in use. RefillAddress updates the field, values.email and the lock together. If either the old or the new state is locked, the new address goes in without the comparison, which means that a typed address gives way when the new template locks the field. Keeping it would show an address that the rules do not let the user set.

To write into a locked field, I lift the lock first and set it again afterwards if the new values ask for it. The existing lock helper takes care never to clear a read-only state that the form declares, so I lift a lock only when values.emailReadOnly says that the dialog rules had set it. Whether an already open edit control follows SetReadOnly at once still has to be checked on screen. The address that is used does not depend on this while the field is locked.

Clearing the template gives id 0. Then takeTemplate gets a null row, prefill.messageTemplate becomes nullptr and the receiver becomes empty, exactly the facts of a report without a template. An id whose row GetRow does not find ends the same way. If the user goes back to the template that the dialog opened with, templateChosen becomes false again, and each row returns to its own template. That seems right to me, since the user has then asked for nothing different.

Writing the fields from inside the handler can raise the same event again. The topic, message and email fields would fall through the name checks anyway, but a form may tie fields together, so I set the existing following flag around the refill as the server switches do. The template lookup runs before the flag is set. If the lookup throws, the flag is not left on, and the switches keep following each other.

A cancelled dialog stays harmless. The handler may by then have changed the address and its lock in values, besides the two server flags, but SendReport returns false before it uses either values or prefill again. The comment at that place names only the server flags, so I widen it. Nothing changes for WriteRows, which the program's tests call directly, with a facts callback of their own or with nullptr.

A test should open the dialog with one template, change the template field, and check topic, message and email against what Prefill returns for the new one. A second case should type a subject first and check that it survives while the message changes. A third should cover clearing the template. For sending row by row, I would check that a picked template decides the receiver of every row, and that without a pick each row still uses its own template.

@@ -2,8 +2,9 @@
  * Sends the PDFs of a made report by e-mail. SendReport collects defaults from the mail settings,
  * the user's row, the act row and the message template, lets the user change them in a modal form,
  * and only then writes the PDFs to a temporary folder and hands them to TReportMailing::Send.
- * TMailDialogValues carries the choices into the form and back, while the prefill facts stay
- * unchanged and are used again for confirming and for the choice between one message a row and one
+ * TMailDialogValues carries the choices into the form and back. The prefill facts change only when
+ * the user picks another message template in the form, and they are used again for confirming and
+ * for the choice between one message a row and one
  * for all. WriteRows groups the files by printed row and asks a callback for the addressees of
  * each, and MarkSent is the callback that reports rows as printed.
  */
@@ -12,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <functional>
 
 #include "datamodel/AccessRight.h"
 #include "datamodel/DataBaseDst.h"
@@ -110,8 +112,53 @@
   SetField(buffer, name, flag ? QStringLiteral("1") : QString());
 }
 
-// The mail dialog over the server's form; false when it is missing or cancelled.
-bool ShowMailDialog(TMailDialogValues& values) {
+// The text a field holds now; empty for a field that the server's form does not define.
+QString FieldText(TDataEditManager* buffer, const QString& name) {
+  TDataDstAbs* value = buffer ? buffer->GetValueByName(name) : nullptr;
+  return value ? value->GetText() : QString();
+}
+
+// The texts the program itself put into the fields that depend on the message template, as the
+// fields store them. A field whose text differs from the one here was changed by the user.
+struct TFilledTexts {
+  QString topic;
+  QString message;
+  QString email;
+};
+
+// Replaces the text of a field for another message template, unless the user has changed it.
+void RefillField(TDataEditManager* buffer, const QString& name, const QString& text,
+                 QString& filled) {
+  if (FieldText(buffer, name) != filled) return;
+  SetField(buffer, name, text);
+  filled = FieldText(buffer, name);
+}
+
+// Brings the address and its lock to the state of the next values. An address typed by the user
+// stays, but only while the field is free both before and after.
+void RefillAddress(TDataEditManager* buffer, const TMailDialogValues& next,
+                   TMailDialogValues& values, QString& filled) {
+  const QString name = QStringLiteral("email");
+  TDataDstAbs* field = buffer ? buffer->GetValueByName(name) : nullptr;
+  // Only a lock that the dialog rules had set is lifted, not one that the form alone declares.
+  if (field && values.emailReadOnly) field->SetReadOnly(false);
+  if (values.emailReadOnly || next.emailReadOnly) {
+    SetField(buffer, name, next.email);
+    filled = FieldText(buffer, name);
+  } else {
+    RefillField(buffer, name, next.email, filled);
+  }
+  if (field && next.emailReadOnly) field->SetReadOnly(true);
+  // A locked address is taken from here after the dialog, a free one from the form.
+  values.email = next.email;
+  values.emailReadOnly = next.emailReadOnly;
+}
+
+// The mail dialog over the server's form; false when it is missing or cancelled. When the user
+// picks another message template, prefillFor gives the values for its id (0 for none), and the
+// open dialog takes its texts and its address from them.
+bool ShowMailDialog(TMailDialogValues& values,
+                    const std::function<TMailDialogValues(qint64 templateId)>& prefillFor) {
   std::unique_ptr<TStandardFormEdit> window = TStandardFormEdit::CreateForFormEdit(0, kMailFormId);
   if (!window) {
     ShowInfo(
@@ -149,17 +196,34 @@
   if (auto* email = dynamic_cast<TEmailData*>(
           buffer ? buffer->GetValueByName(QStringLiteral("email")) : nullptr))
     email->SetAllowsSeveral(true);
-  // While the dialog is open, the two server switches follow each other.
+  // Read back from the fields, so that a text which a field stores differently is not taken for
+  // one that the user typed.
+  TFilledTexts filled;
+  filled.topic = FieldText(buffer, QStringLiteral("topic"));
+  filled.message = FieldText(buffer, QStringLiteral("message"));
+  filled.email = FieldText(buffer, QStringLiteral("email"));
+  // While the dialog is open, the two server switches follow each other, and the texts and the
+  // address follow the message template.
   bool following = false;
   // The handler is installed after the prefill, so the SetField calls above do not run it. It
-  // captures values and following by reference, so it may run only while this function is active,
-  // which the modal call below ensures.
+  // captures locals and parameters of this function by reference, so it may run only while this
+  // function is active, which the modal call below ensures.
   if (buffer)
-    buffer->OnValueChanged = [buffer, &values, &following](TDataDstAbs* value) {
+    buffer->OnValueChanged = [buffer, &values, &following, &filled,
+                              &prefillFor](TDataDstAbs* value) {
       TDataDefinition* definition = value ? value->GetDefinition() : nullptr;
       // Writing the other switch below can raise this event again. The following flag stops that
       // second call, otherwise the two switches would keep setting each other.
       if (following || !definition) return;
+      if (definition->Name == QLatin1String("id_sys_message_template-email")) {
+        const TMailDialogValues next = prefillFor(value->GetInteger());
+        following = true;
+        RefillField(buffer, QStringLiteral("topic"), next.topic, filled.topic);
+        RefillField(buffer, QStringLiteral("message"), next.message, filled.message);
+        RefillAddress(buffer, next, values, filled.email);
+        following = false;
+        return;
+      }
       const bool client = definition->Name == QLatin1String("use_client_server");
       if (!client && definition->Name != QLatin1String("use_velmora_server")) return;
       // Only the switch that changed is read from the form. The other keeps its last known state
@@ -183,8 +247,9 @@
       TStandardFormEdit::TakeConfirmedData(std::move(window), &theme);
   TJsonValue* form = data ? data->FindChild(QStringLiteral("form_edit_data")) : nullptr;
   TJsonValue* edited = form ? form->FindChild(QStringLiteral("edited_data")) : nullptr;
-  // A cancelled dialog leaves no edited data. The switch handler may already have changed the two
-  // server flags in values by then, so the caller must drop values when the result is false.
+  // A cancelled dialog leaves no edited data. The change handler may already have changed the two
+  // server flags, the address and its lock in values by then, so the caller must drop values when
+  // the result is false.
   if (!edited) return false;
   auto text = [&](const char* key) { return edited->GetChildString(QString::fromLatin1(key)); };
   auto flag = [&](const char* key) { return edited->GetChildBoolean(QString::fromLatin1(key)); };
@@ -303,23 +368,40 @@
   // The dialog shows one set of defaults for the whole sending, so address and template are taken
   // from the row of the first file, or from the act row when that file has none.
   TTableRowDstAbs* firstRow = files.front().Row ? files.front().Row : actRow;
-  TTableRowDstAbs* templateRow = TemplateRow(descriptor, report, firstRow);
-  // Declared outside the condition because prefill keeps a pointer to it and is used again by
+  TTableRowDstAbs* templateRow = nullptr;
+  // Declared outside the lambda because prefill keeps a pointer to it and is used again by
   // Confirm after the dialog.
   TEmailTemplateToPrint messageTemplate;
-  if (templateRow) {
-    messageTemplate.id = templateRow->GetRowId();
-    messageTemplate.title = templateRow->GetChildString(QStringLiteral("title"));
-    messageTemplate.contents = templateRow->GetChildString(QStringLiteral("contents"));
-    prefill.messageTemplate = &messageTemplate;
-  }
+  // Puts a template's texts and receiver into the facts, on opening and for a template picked in
+  // the dialog. A null row gives the facts of a report without a template.
+  const auto takeTemplate = [&](TTableRowDstAbs* taken) {
+    templateRow = taken;
+    messageTemplate = TEmailTemplateToPrint();
+    if (taken) {
+      messageTemplate.id = taken->GetRowId();
+      messageTemplate.title = taken->GetChildString(QStringLiteral("title"));
+      messageTemplate.contents = taken->GetChildString(QStringLiteral("contents"));
+    }
+    prefill.messageTemplate = taken ? &messageTemplate : nullptr;
+    prefill.templateReceiver = TemplateReceiver(taken, firstRow, maker->OptionManager());
+  };
+  takeTemplate(TemplateRow(descriptor, report, firstRow));
+  const qint64 openedTemplateId = messageTemplate.id;
   if (actRow && actRow->FindChild(QStringLiteral("id_customer")))
     prefill.customerId = actRow->GetChildString(QStringLiteral("id_customer"));
   prefill.customerEmail = CustomerEmail(descriptor, firstRow);
-  prefill.templateReceiver = TemplateReceiver(templateRow, firstRow, maker->OptionManager());
-
+
+  // True while the dialog holds another template than the one it opened with.
+  bool templateChosen = false;
+  const auto prefillFor = [&](qint64 templateId) {
+    takeTemplate(descriptor && templateId > 0
+                     ? descriptor->GetRow(templateId, kMessageTemplateOption)
+                     : nullptr);
+    templateChosen = templateId != openedTemplateId;
+    return TMailDialogRules::Prefill(prefill);
+  };
   TMailDialogValues values = TMailDialogRules::Prefill(prefill);
-  if (!ShowMailDialog(values)) return false;
+  if (!ShowMailDialog(values, prefillFor)) return false;
   const TMailChoice choice = TMailDialogRules::Confirm(values, prefill, bcc);
 
   const qint64 optionId = model ? model->GetOptionId() : 0;
@@ -333,9 +415,11 @@
     // A row without a number is labelled with the report's name.
     if (rowFacts.label.isEmpty() && report) rowFacts.label = report->GetName();
     rowFacts.customerEmail = CustomerEmail(descriptor, source);
-    // Each row's template is chosen for that row.
-    TTableRowDstAbs* rowTemplate =
-        source == firstRow ? templateRow : TemplateRow(descriptor, report, source);
+    // Each row's template is chosen for that row, unless the user picked another one in the
+    // dialog, which then serves all rows.
+    TTableRowDstAbs* rowTemplate = templateChosen || source == firstRow
+                                       ? templateRow
+                                       : TemplateRow(descriptor, report, source);
     rowFacts.templateReceiver = TemplateReceiver(rowTemplate, source, maker->OptionManager());
     if (row) rowFacts.ref = {optionId, row->GetRowId()};
     return rowFacts;
